The tests here replace a host object from another thread while the library is inside it. They do not cover a callback that removes itself from within its own call, where the setter must return without waiting. Please cover that, including that the removed callback is not called again, because a wait there would block the worker thread on itself.

Gate models one situation: the first call into a host object sets entered, waits on replacing and then sleeps for kHoldAfterReplace, so that a setter running on another thread has something to wait for. It has no way to make a call do something itself. The public contract has a second half, though. When ZELClientSetQMClientCallback is called from inside the callback, it installs the new one and returns at once, and the old object must stay valid until a later call made outside has returned. If the setter waited there as well, the worker would be waiting for a call that it is making itself.

I give Gate an optional function pointer, insideCall, which Hold runs in place of the wait and the sleep. A plain pointer is enough because the action needs no captured state, and it defaults to null, so a Gate that does not set it takes the same path as today. A separate callback class would work too, but it would have to repeat all four hooks of the interface just to change one. Hold still returns true for that call, so GateCallback probably marks left just as it does for a held call.

Take a gate with replacing false and one ping. Under the present Hold, the call sits in WaitFlag(replacing) and no setter runs inside it. With insideCall set to remove the callback, the setter runs on the worker thread, Hold returns true without sleeping, and left becomes true. The test then sets armed back to true and pings again. Since armed.exchange(false) is the first thing Hold does, and only OnSendBytes calls Hold, armed is still true afterwards only if the removed callback's OnSendBytes was not entered again.

The callback object lives on the test's stack, so the test ends with one more ZELClientSetQMClientCallback(nullptr) from outside, which the contract requires before the object may go. If the setter ever waited inside the call, the echo or the wait for left should fail, although that closing call might then block too. The comment at the top promises a waiting setter without exception, so it has to mention the inside case.

@@ -1,6 +1,7 @@
 // The host's logger and callback replaced while the library is inside them:
 // the setter returns only once the old object is no longer in use, so the
-// host may delete it right then (run under AddressSanitizer as well).
+// host may delete it right then (run under AddressSanitizer as well). Called
+// from inside the object itself, the setter returns without waiting.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,11 +39,17 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> replacing{false};
     std::atomic<bool> left{false};
-
-    // true for the call that was held.
+    // When set, runs inside that first call, which is then not held.
+    void (*insideCall)() = nullptr;
+
+    // true for the call that was held or ran insideCall.
     bool Hold() {
         if (!armed.exchange(false)) return false;
         entered = true;
+        if (insideCall) {
+            insideCall();
+            return true;
+        }
         WaitFlag(replacing);
         std::this_thread::sleep_for(kHoldAfterReplace);
         return true;
@@ -139,6 +146,21 @@
     }
     client.join();
     old.reset();
+}
+
+TEST_F(HostReplaceTest, SetCallbackFromInsideTheCallbackDoesNotWait) {
+    Gate gate;
+    gate.insideCall = [] { ZELClientSetQMClientCallback(nullptr); };
+    GateCallback self(gate);
+    const uint16_t channelPort = OpenChannel(kDestIp, kDestPort);
+    ZELClientSetQMClientCallback(&self);
+    Ping(channelPort);
+    EXPECT_TRUE(WaitFlag(gate.left)) << "the callback never returned from removing itself";
+
+    gate.armed = true;
+    Ping(channelPort);
+    EXPECT_TRUE(gate.armed.load()) << "the removed callback was called again";
+    ZELClientSetQMClientCallback(nullptr);  // from outside: self may go once this has returned
 }
 
 // Loggers replaced and deleted one after another while the worker accepts
